Rework how _numbering builds an outline label. Today it calls itself once per level and creates a separate string object for each ancestor, although the caller gets just one label. The depth cycles behind codes 6 and 7 are written as chains of modulo tests that repeat the formatter calls of codes 1 to 5, so the order of a cycle is hard to read and easy to break. We want one pass from the branch up to the start level, and each cycle stated once as a sequence of the simpler codes. Labels and null results must stay exactly as they are.

_numbering does four jobs in one body: it decides whether the depth is numbered at all, gets the label of the ancestors, finds the branch among its siblings, and formats its own piece. The ancestors' label comes from a recursive call with qx_branch(parent), so each job is repeated at every level. I want to separate these jobs without changing any label.

The recursion has a visible cost. Every call ends in CLString::stringWithUTF8String, which returns an autoreleased object, and the level below copies its text into prefix and has no further use for it. A branch at depth 3 therefore makes four string objects for one result. Each call also asks the document for rootBranches() again, although the roots cannot change while one label is being built.

The cost matters a little because of the callers. The PowerPoint export asks for a label through branchNumberingString for the branches it writes, and the import asks for one to use as a prefix. The autorelease pool probably keeps the intermediate strings until the surrounding work ends, so a large outline collects them. I do not claim that this is slow in practice; it is simply work with no purpose.

The second problem is readability. Case '6' tests d % 3 and case '7' tests d % 4, and each arm repeats a call that already stands under one of the plain codes. To see that code 7 runs upper Roman, upper letter, number, lower letter, I have to read four arms and remember that letters take c while Roman numerals take n. A slip between c and n in one arm would shift that one depth by one and leave the rest correct.

Comparing the arms with cases '1' to '5' shows that nothing in them is new. Code 6 is code 1 at depth 0, code 4 at depth 1 and code 2 at depth 2. Code 7 is 3, 5, 1 and 4 in that order. So a cycle can be written as the string "142" or "3514", and a small lookup, plainCode, turns the pattern's digit and the depth into a plain code before any formatting. The switch then needs only the five plain cases, and the choice between c and n is made once per style.

I considered keeping the recursion and having a helper return std::string instead of CLString. That removes the extra objects, but each level would still repeat the check on the roots, or need them passed down. A loop that starts at the branch and puts each piece in front of the label is just as short, and it shows directly where the walk ends. Inserting at the front of a short string costs nothing worth avoiding.

The stopping rules need care, because the recursive form has several. It asks for the parent's label only when d > 0 and a parent exists. It also treats a null label from above as an empty prefix. The loop has to express both: it goes on to the parent only when d > 0, it ends when the parent is null, and it breaks when an ancestor's depth is not numbered. That last case must keep the pieces already collected and not discard the whole label.

I compute d from level() for every element on the way up instead of subtracting one each time. qx_branch has a setLevel, so a level is probably a stored value, and a damaged document could hold one that does not match the nesting. The present code reads the level of each ancestor, and reading it again in the loop gives the same answer even for such a document.

The branch itself is different from its ancestors: if its own depth is not numbered, the result must be null and not an empty string. I therefore check it before the loop. Doing this before rootBranches() also keeps the present order, in which an unnumbered branch returns before the roots are requested. The condition moves into isNumbered with the same bounds: d must not be negative, and with a final '0' it must be below the pattern length minus one.

Two odd results stay as they are. When a branch is not found among its siblings, c is -1 and the result is the prefix alone, so levelPiece returns an empty string for a negative c while the levels above still contribute. A digit without a style, such as 8, reaches the default case and leaves a bare dot. That dot looks strange, but changing it would alter output, which is not the aim here, so I only state it in a comment.

Take numbering 6 and a branch at depth 2 that is third among its siblings, whose parent is first and whose grandparent is second. The present code returns "2." from the innermost call, then "2.a.", then "2.a.iii.", which makes three CLString objects. The new code looks up '2', '4' and '1' on the way up, and the label grows from "iii." to "a.iii." to "2.a.iii.". The text is identical and one CLString is made.

For the pattern "120", a second child of the first root is at depth 1. The present code takes pattern[1], which is '2', and gives "1.ii."; the new code gives the same. One level deeper, d is 2 and length - 1 is 2, so the present condition returns null. In isNumbered, 2 < 2 is false, so the new code returns null before it collects anything.

The surface for other files does not move. _numbering keeps its signature, branchNumberingString still calls it with the same arguments, and the signatures of _fmt_i and _fmt_a, which the conversion test calls directly, are untouched. The new helpers live in unnamed namespaces. The only new dependency is <string_view>, and the comment at the top of the file has to say where the work now happens.

A test should pin the cycles past their first round, since that is where a wrong table would show. With code 7 and first branches throughout, depth 3 should give "I.A.1.a." and depth 4 should add "I." again. It should also cover the null result just below a final '0', a start level deeper than the root so that the walk stops before the top, and a pattern without a final '0' that repeats through its digits. All of these hold for the present code as well, so the same checks can be run before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the outline label of a branch by walking up to the numbering start level and joining one
  * piece per level, each followed by a dot. The document's numbering value, written in decimal,
- * serves as the pattern whose digits choose the style of each level. _numbering finds the branch's
- * place among its siblings and hands it to the Roman or letter formatter, or prints it as a plain
- * number.
+ * serves as the pattern whose digits choose the style of each level. _numbering does the walk; for
+ * each level, siblingIndex finds the place among the siblings and levelPiece hands it to the Roman
+ * or letter formatter, or prints it as a plain number.
  */
 #include "converter/office/QXPPTNumbering.h"
 
@@ -16,12 +16,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Counts the terminating zero. Both formatters write with this limit, so their callers must pass a
 // buffer at least this large.
 constexpr size_t LabelSize = 48;
+
+// A code that stands for a sequence of plain codes, one per depth, which starts again at its end.
+struct LabelCycle {
+    char code;
+    std::string_view plain;
+};
+
+// '6' gives "1", "a", "i" and '7' gives "I", "A", "1", "a".
+constexpr LabelCycle Cycles[] = {{'6', "142"}, {'7', "3514"}};
+
+// The pattern's code for a depth, with a cycle already replaced by its member for that depth.
+char plainCode(std::string_view pattern, size_t depth) {
+    const char code = pattern[depth % pattern.size()];
+    for (const LabelCycle& cycle : Cycles) {
+        if (cycle.code == code)
+            return cycle.plain[depth % cycle.plain.size()];
+    }
+    return code;
+}
 
 } // namespace
 
@@ -68,41 +88,36 @@
     std::snprintf(buffer, LabelSize, "%s", label.c_str());
 }
 
-CLString* _numbering(MMDocument* document, const char* pattern, qx_branch branch) {
-    if (!branch.obj() || !pattern || !*pattern)
-        return nullptr;
-    const int d = branch.level() - document->numberingStartLevel();
-    const int length = static_cast<int>(std::strlen(pattern));
-    // With "120", depths 0 and 1 get labels and depth 2 gives null. Without a final "0" the codes
-    // repeat through d % length.
-    if (d < 0 || (pattern[length - 1] == '0' && d >= length - 1))
-        return nullptr;
-    XMLElement* parent = branch.parentBranch();
-    std::string prefix;
-    if (d > 0 && parent) {
-        // The parent is one level up, so the recursion ends at the start level.
-        CLString* above = _numbering(document, pattern, qx_branch(parent));
-        prefix = above ? above->UTF8String() : "";
-    }
-    CLArray* roots = document->rootBranches();
-    if (!roots || roots->count() == 0)
-        return nullptr;
+namespace {
+
+// With "120", depths 0 and 1 are numbered and depth 2 is not. Without a final "0" the codes repeat,
+// so every depth from 0 is numbered. The pattern must not be empty.
+bool isNumbered(std::string_view pattern, int d) {
+    return d >= 0 && (pattern.back() != '0' || d < static_cast<int>(pattern.size()) - 1);
+}
+
+// The place of the branch among its siblings, from 0, or -1 when it is not found there.
+long siblingIndex(qx_branch branch, XMLElement* parent, CLArray* roots) {
     CLArray* siblings = parent ? qx_branch(parent).subbranches() : roots;
     long c = -1;
     for (size_t i = 0; siblings && i < siblings->count(); ++i) {
         if (siblings->objectAtIndex(i) == branch.obj())
             c = static_cast<long>(i);
     }
-    // A branch not found among its siblings gets the prefix alone, with no piece of its own.
+    return c;
+}
+
+// The piece of one level with its dot, for a plain code and a result of siblingIndex.
+std::string levelPiece(char code, long c) {
+    // A branch not found among its siblings has no piece; the levels above it keep theirs.
     if (c < 0)
-        return CLString::stringWithUTF8String(prefix.c_str());
+        return "";
     // Numbers and Roman numerals count from 1, letters from c = 0.
     const int n = static_cast<int>(c + 1);
     char label[LabelSize] = "";
-    auto decimal = [&] { std::snprintf(label, sizeof(label), "%d", n); };
-    switch (pattern[d % length]) {
+    switch (code) {
     case '1':
-        decimal();
+        std::snprintf(label, sizeof(label), "%d", n);
         break;
     case '2':
         _fmt_i(label, n, "ivx");
@@ -116,30 +131,39 @@
     case '5':
         _fmt_a(label, static_cast<int>(c), "AZ");
         break;
-    // Cycles through number, letter and Roman numeral by depth.
-    case '6':
-        if (d % 3 == 0)
-            decimal();
-        else if (d % 3 == 1)
-            _fmt_a(label, static_cast<int>(c), "az");
-        else
-            _fmt_i(label, n, "ivx");
-        break;
-    // Cycles through four styles: "I", "A", "1", "a".
-    case '7':
-        if (d % 4 == 0)
-            _fmt_i(label, n, "IVX");
-        else if (d % 4 == 1)
-            _fmt_a(label, static_cast<int>(c), "AZ");
-        else if (d % 4 == 2)
-            decimal();
-        else
-            _fmt_a(label, static_cast<int>(c), "az");
-        break;
+    // A code without a style leaves the dot alone.
     default:
         break;
     }
-    return CLString::stringWithUTF8String((prefix + label + ".").c_str());
+    return std::string(label) + ".";
+}
+
+} // namespace
+
+CLString* _numbering(MMDocument* document, const char* pattern, qx_branch branch) {
+    if (!branch.obj() || !pattern || !*pattern)
+        return nullptr;
+    const std::string_view codes(pattern);
+    const int start = document->numberingStartLevel();
+    if (!isNumbered(codes, branch.level() - start))
+        return nullptr;
+    CLArray* roots = document->rootBranches();
+    if (!roots || roots->count() == 0)
+        return nullptr;
+    std::string label;
+    // Walks up to the start level and puts each level's piece in front of those below it.
+    XMLElement* element = branch.obj();
+    while (element) {
+        const qx_branch current(element);
+        const int d = current.level() - start;
+        if (!isNumbered(codes, d))
+            break;
+        XMLElement* parent = current.parentBranch();
+        const char code = plainCode(codes, static_cast<size_t>(d));
+        label.insert(0, levelPiece(code, siblingIndex(current, parent, roots)));
+        element = d > 0 ? parent : nullptr;
+    }
+    return CLString::stringWithUTF8String(label.c_str());
 }
 
 CLString* branchNumberingString(MMDocument* document, qx_branch branch) {
